The tests of glyph code file making do not cover valid texts that give no code, such as an empty one. Add cases showing that such a text writes no file and leaves no new folder behind, so that an empty input cannot silently replace a good file.

In the rows of `kLimitCases` next to the new ones, a text that writes nothing is either past its limit or invalid: `OnePastTheLimit` and `FarPastTheLimitOverManyReads` expect `tooMany`, and `InvalidAfterManyReads` expects `invalid`. There is a third way to end without a file. `makeCodeFile` is documented to commit only when the text gives at least one code, and otherwise to write nothing. If that condition were lost, a valid text with no codes would be committed as an empty file, and these rows would not notice.

The existing table already has the right shape for this, because a row with `written`, `tooMany` and `invalid` all false says exactly "nothing wrong with the text, still no file". I therefore add three rows instead of a separate fixture. They cover the ways in which the converter ends up with no codes: no input at all, input that is dropped (a byte-order mark and line breaks), and characters that are left out. The last row has 1000 such characters at a limit of 1000. The converter also bounds left-out characters by the limit, so 1000 must still not count as too many.

Folders need their own test, because the table has no field for a folder to make. The new test passes `folder` for three texts without codes and expects `home` to be empty after each one. It then converts a single 字 with a limit of 1 into the same target. That last step shows that the folders are made once there is one code, so the earlier checks cannot pass merely because the path is unusable.

For example, an empty text has no row today. With the new row it must give `written` false, no `invalid` position and `tooManyCharacters` false, and the new test also expects `characters` to be 0. The text "字" must give `written` true and a file holding the two bytes D7 D6. The program itself needs no change, since these expectations follow from what `makeCodeFile` and `PendingFile` already promise.

@@ -84,6 +84,10 @@
     {"OnePastTheLimit", repeated("字", 1001), 1000, false, true, false},
     {"FarPastTheLimitOverManyReads", repeated("字", 300000), 100000, false, true, false},
     {"InvalidAfterManyReads", repeated("字", 100000) + "\xFF", 1000000, false, false, true},
+    // Valid and within the limit, but with no code to write.
+    {"EmptyText", "", 1000, false, false, false},
+    {"OnlyAByteOrderMarkAndLineBreaks", "\xEF\xBB\xBF\r\n\n\r", 1000, false, false, false},
+    {"OnlyLeftOutCharacters", repeated("😀\n", 1000), 1000, false, false, false},
 };
 
 class TextCodeFileLimit : public testing::TestWithParam<LimitCase> {};
@@ -129,6 +133,25 @@
     EXPECT_TRUE(fine.written);
     EXPECT_EQ(fs::file_size(target), 100000u);
     EXPECT_EQ(names(folder), std::set<std::string>{"UnicodeGB.txt"});
+}
+
+// A text without codes is no error of its own, but makes no file, so no
+// folder stays for it either; one code is enough for both.
+TEST(TextCodeFile, NoFolderStaysForATextWithoutCodes) {
+    const fixtures::TemporaryFolder scratch("text-code-file-input");
+    const fixtures::TemporaryFolder home("text-code-file-home");
+    const fs::path folder = home.path() / "data" / "vastreme";
+    const fs::path target = folder / "UnicodeGB.txt";
+
+    for (const std::string& input : {std::string(), std::string("\n"), repeated("😀\n", 1000)}) {
+        const text::Made none = make(scratch.path(), input, target, 1000, folder);
+        EXPECT_FALSE(none.written);
+        EXPECT_EQ(none.characters, 0u);
+        EXPECT_TRUE(fs::is_empty(home.path())) << "folders made for nothing";
+    }
+
+    EXPECT_TRUE(make(scratch.path(), "字", target, 1, folder).written);
+    EXPECT_EQ(contents(target), "\xD7\xD6");
 }
 
 // `yes 字 | vastreme-text` must not hold the text: 16 million characters
